A single WeightManager cannot serve overlapping getWeightingTable calls for user illuminants. Each call recomputes the tables into the object's own arrays and then copies from them, so a second call can replace the numbers before the first has copied them. The first caller then gets true with another illuminant's weights, and nothing signals the mistake.

Overlapping getWeightingTable calls on one object should each return the weights of the illuminant they asked for, provided that no user illuminant is being set or loaded at that moment. Tables, white points and failure results should stay as they are for callers that make one call at a time.

For a user illuminant, getWeightingTable calls calculateUserWeights, which fills m_table2, m_white2, m_table10 and m_white10. It then copies one of the two tables and its white point out of those members. The members serve only as a transfer area between two steps of the same call, but they belong to the object, so every caller of that object shares them. The comment above getWeightingTable admits this by saying that calls on one object must not overlap.

The failure is silent. Suppose thread A asks for observer 2 and illuminant 17, while thread B asks for observer 10 and illuminant 18 on the same object. A finishes calculateUserWeights, so m_table2 holds the weights of slot 1. Before A reaches its memcpy, B finishes calculateUserWeights and overwrites all four arrays from slot 2. A then copies m_table2, gets the 2° weights of illuminant 18, and returns true. If B is still writing while A copies, A can even get a mixture of both spectra. With the new lines, A copies from its own local result, which B has no way to reach, so A gets the weights of illuminant 17.

The remedy is to separate the computation from the place where its result is kept. The body of calculateUserWeights becomes a free function, userWeights, which writes to two ObserverWeights structures supplied by its caller. getWeightingTable passes locals and copies from the one that matches the observer. calculateUserWeights passes locals too and then stores them in the members, so it still does what its name promises. No declaration of the class has to change, because the helper needs no access to private members and interpolateLagrange is a public static function.

A mutex around the compute-and-copy step would also give correct results, but it would make the callers wait for each other during work that needs no shared data, and it would need a new member or a lock common to all objects. Writing straight into the caller's table is another possibility. However, both observers are computed whichever is asked for, so one of the two results needs a separate buffer anyway. Two locals keep that simple.

I keep the rule that both observers must succeed. Computing just the requested observer would save work, but a spectrum that is unusable for one observer could then succeed for the other, which would be a change in results that nobody asks for. userWeights therefore joins the two weightsFor calls with &&, and getWeightingTable still returns false before it touches table or white. calculateUserWeights likewise still changes no member unless both observers have succeeded. A null spd is rejected at the top of userWeights, so calculateUserWeights(nullptr) gives false under the present lines and under the new ones, and getWeightingTable no longer needs its own null test.

The guarantee has a limit that the comment has to state. An object built from a shared copy of the slots reads data that does not change. An object that uses the process-wide store reads a slot through a pointer into that store, and no lock is held while it does so. Setting a user illuminant or loading the file during a call can therefore still disturb the spectrum being read, even when another object does it. Protecting the store is a separate matter, so the new comment names this condition instead of promising too much.

One side effect is that getWeightingTable no longer refreshes the member arrays. They are private, and getWeightingTable is probably their only reader today, so I expect no caller to notice. That still has to be checked, and if it holds, the arrays could go when the class declaration is next revised. Stack use per call hardly matters: each ObserverWeights holds 129 weights and 3 white-point values, and calculateUserWeights already keeps the same amount in locals.

A test should build one manager from slots with two clearly different spectra and record the tables for illuminants 17 and 18 from single calls. It should then request both repeatedly from several threads and compare each result exactly with the recorded one. Exact comparison is fair because the arithmetic and its order stay the same. A run under a thread sanitizer would pin the property down more firmly, since an unlucky overlap may be rare. The existing checks that calculateUserWeights rejects unusable spectra and null should pass as they stand.

@@ -111,6 +111,17 @@
   return true;
 }
 
+/// Weights and white point of one observer.
+struct ObserverWeights {
+  double table[3][43];
+  double white[3];
+};
+
+/// Weights of both observers from 85 values at 5 nm, 360-780 nm; touches no shared state. False
+/// when spd is null, the interpolation fails or either observer has no usable weights; `two` and
+/// `ten` must then be discarded.
+bool userWeights(const double* spd, ObserverWeights& two, ObserverWeights& ten);
+
 // Sums each ordinate times its basis polynomial over the given window. Equal abscissas would
 // divide by zero, so callers check the window with increasing() first.
 double lagrange(double x, const double* xs, const double* ys, int first, int points) {
@@ -160,8 +171,9 @@
   if (m_store != nullptr) IlluminantManager::release();
 }
 
-// User tables are recomputed on each call and pass through the member arrays, so calls on one
-// object must not overlap.
+// User tables are recomputed on each call and held in locals, so calls on one object may overlap.
+// The process-wide store is read without a lock, though: with it, no object may set or load user
+// illuminants during a call. An object built from slots has no such limit.
 bool WeightManager::getWeightingTable(int observer, int illuminant, double table[3][43],
                                       double white[3]) {
   if (table == nullptr || white == nullptr || (observer != 2 && observer != 10)) return false;
@@ -180,14 +192,17 @@
                           : nullptr;
   // Both observers are computed whichever is asked for, so a spectrum unusable for one fails for
   // the other as well.
-  if (spd == nullptr || !calculateUserWeights(spd)) return false;
-  const bool two = observer == 2;
-  std::memcpy(table, two ? m_table2 : m_table10, sizeof m_table2);
-  for (int c = 0; c < 3; ++c) white[c] = two ? m_white2[c] : m_white10[c];
-  return true;
-}
-
-bool WeightManager::calculateUserWeights(const double* spd) {
+  ObserverWeights two, ten;
+  if (!userWeights(spd, two, ten)) return false;
+  const ObserverWeights& asked = observer == 2 ? two : ten;
+  std::memcpy(table, asked.table, sizeof asked.table);
+  for (int c = 0; c < 3; ++c) white[c] = asked.white[c];
+  return true;
+}
+
+namespace {
+
+bool userWeights(const double* spd, ObserverWeights& two, ObserverWeights& ten) {
   if (spd == nullptr) return false;
   double xs[kUserIlluminantPoints];
   // Abscissas 360, 365, ..., 780; spd must hold a value for each.
@@ -195,20 +210,25 @@
   double targets[cmf::kPointCount];
   for (int i = 0; i < cmf::kPointCount; ++i) targets[i] = kFirstNm + i;
   double s1nm[cmf::kPointCount];
-  if (!interpolateLagrange(targets, s1nm, cmf::kPointCount, xs, spd, kUserIlluminantPoints)) {
+  if (!WeightManager::interpolateLagrange(targets, s1nm, cmf::kPointCount, xs, spd,
+                                          kUserIlluminantPoints)) {
     return false;
   }
+  return weightsFor(s1nm, cmf::kCie1931_2deg, two.table, two.white) &&
+         weightsFor(s1nm, cmf::kCie1964_10deg, ten.table, ten.white);
+}
+
+}  // namespace
+
+bool WeightManager::calculateUserWeights(const double* spd) {
   // Both observers must succeed before any member changes, so the 2° and 10° tables always come
   // from the same spectrum.
-  double table2[3][43], white2[3], table10[3][43], white10[3];
-  if (!weightsFor(s1nm, cmf::kCie1931_2deg, table2, white2) ||
-      !weightsFor(s1nm, cmf::kCie1964_10deg, table10, white10)) {
-    return false;
-  }
-  std::memcpy(m_table2, table2, sizeof table2);
-  std::memcpy(m_white2, white2, sizeof white2);
-  std::memcpy(m_table10, table10, sizeof table10);
-  std::memcpy(m_white10, white10, sizeof white10);
+  ObserverWeights two, ten;
+  if (!userWeights(spd, two, ten)) return false;
+  std::memcpy(m_table2, two.table, sizeof two.table);
+  std::memcpy(m_white2, two.white, sizeof two.white);
+  std::memcpy(m_table10, ten.table, sizeof ten.table);
+  std::memcpy(m_white10, ten.white, sizeof ten.white);
   return true;
 }
 
